While long work runs on the GUI thread, pending input is not always handled as a busy program should handle it. If a window has a shortcut on Escape, that shortcut uses up the key and the cancel request is never made; the same happens in windows that offer a cancel. A close request that arrives during the work counts as accepted, so the window can vanish without its own close handling being asked. Pen movement, trackpad gestures and input method text still reach the controls. Escape should cancel in these cases, the close should be refused, and that input should be dropped.

The gate's filter decides by event type what happens to input that arrives during a poll. An Escape `KeyPress` calls `platform::RequestCancel`, a list of other types is consumed by returning true, and everything else falls to `default` and goes on to its receiver. Consuming an event stops its delivery, but the sender still looks at the event afterwards. For two of the listed types the accepted flag is the answer the sender acts on, and the gate never sets it.

The first of these is `ShortcutOverride`. Before Qt delivers a key press, it sends this event, initially not accepted, to ask whether anybody wants the key as a plain key. If nobody accepts, Qt looks the key up in its shortcut map. When a shortcut matches, Qt sends a `Shortcut` event and produces no `KeyPress`. The gate consumes `ShortcutOverride` without accepting it, so an Escape bound to a shortcut continues as a `Shortcut` event, which the gate also consumes. The branch that requests the cancel never runs.

Take an Escape pressed during a poll while the active window has an enabled shortcut on Escape. Under the present lines the override comes back unaccepted, the shortcut map matches, the `Shortcut` event is swallowed, and `CancelRequested()` stays false if it was false before. Under the new lines the gate accepts the override, Qt sends the `KeyPress`, and the gate calls `RequestCancel`. An F5 bound to a shortcut also arrives as a `KeyPress` then, and it is dropped there because it is not Escape.

I accept the override for every key in the gate, not just for Escape. All keys are consumed there anyway, so this causes no visible difference for the others, and it keeps them out of the shortcut map while the work runs. I could instead call `RequestCancel` directly on the override, but then one press would request the cancel twice, and a question about the key would be treated as the key itself. The `Shortcut` case stays in the list, because Qt can skip the override when it is already in the middle of a multi-key sequence.

`CancelOnEscape` has the same weakness outside the poll. It returns false for everything except a `KeyPress`, so it lets the override pass and a shortcut on Escape wins. The header promises that Escape in such a window requests the cancel instead of whatever the window did with the key. `TCommandLineDlg` and `TProgressMonitor` both call `OfferCancel(this)`. Whether either has a shortcut on Escape still has to be checked, but the promise should not depend on that.

In that filter I accept the override only for Escape without modifiers. The existing `KeyPress` check ignores modifiers, so a Shift+Escape that no shortcut claims requests a cancel today, and it continues to do so. A window that binds Shift+Escape to something else keeps that shortcut, because the filter leaves that override alone. Controls that need Escape themselves keep it too: key events go to the focused control first and reach the window only if the control does not accept them. The filter sits on the window, so a control that accepts the override or the press still comes before it.

The second type is `Close`. A `QCloseEvent` is accepted from the moment it is constructed, and the receiver refuses by calling `ignore()`. The gate returns true and leaves the flag alone, so the sender reads an acceptance. `QWidget::close()` hides the widget when its close event comes back accepted, and some platform layers close the native window on the same answer. The window's own `closeEvent`, where a question about unsaved data would normally be asked, is never called.

As an example, suppose a close event reaches a visible window during a poll. Under the present lines the filter returns true with `isAccepted()` still true, and the sender treats the close as granted. Under the new lines `isAccepted()` is false when the filter returns, so the window stays and the user can close it once the work is finished. This also applies to a close that the program itself triggers while the poll is handing events over. The header says that close requests are dropped, so refusal is the consistent answer there. Code that calls `close()` between polls does not meet the gate at all.

The remaining problem is the list itself. `TabletPress` and `TabletRelease` are held back but `TabletMove` is not, so a control can receive pen movement whose press it never saw. `Wheel` is held back, yet a trackpad pinch arrives as `NativeGesture` and gets through. `InputMethod` carries committed text, so a composed character would still change an edit field in the middle of the work while a typed one is dropped. All three go through `default` today, and they belong with the consumed types.

I considered turning the list around, so that only known display events pass and everything else is held. That would be stricter, but Qt sends many internal events for layout, polishing, focus and window state, and consuming one of them can leave a widget in a broken state. Passing `ExcludeUserInputEvents` to the event loop would not help either, because the Escape would then stay in the queue unseen. Naming the missing types is the smaller and safer step.

Both filters now need the same Escape test, so I put it in one small function in the anonymous namespace. It casts to `QKeyEvent`, which is valid for `KeyPress` and `ShortcutOverride` alike, and its comment states that precondition. `Timer` keeps its comment and its plain `return true`, but `Close` has to leave that group because it needs an answer of its own.

A test should give a window a `QShortcut` on Escape, send the key through the window system path during a poll, and expect `CancelRequested()` to be true and the shortcut not to have fired. The same window with `OfferCancel` should behave likewise without the poll, and a Shift+Escape shortcut there should still fire. For the close, the test should post a `QCloseEvent` to a visible widget, with a filter or subclass that lets it observe the flag, or call `close()` from a queued call. It should then check that the widget is still visible after the poll. A posted `QInputMethodEvent` with a commit string should leave a line edit's text unchanged.

@@ -15,7 +15,15 @@
 
 namespace {
 
-/// Lets through what only shows the program (paint, expose, resize …) and keeps back what would act.
+/// Whether a key event (KeyPress, KeyRelease or ShortcutOverride; no other may be passed) is about Escape, whatever
+/// modifiers are held with it.
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+/// Lets through what only shows the program (paint, expose, resize …) and keeps back what would act. Where the sender
+/// reads an answer off the event it kept back, the gate gives the one that leaves the program as it is.
 class InputGate : public QObject
 {
 public:
@@ -39,10 +47,16 @@
         switch (type)
         {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (IsEscape(event))
                 platform::RequestCancel();
             return true;
+        // Asks whether the key is wanted as a plain key. Not accepted, it would go to the shortcuts, and one on Escape
+        // would use the key up before it became a KeyPress.
         case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        // Text committed by an input method is typing as much as a key is.
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -50,6 +64,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -58,10 +73,15 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
-        case QEvent::Close:
         // A timer's tick held back comes again with its next interval.
         case QEvent::Timer:
+            return true;
+        // A close event starts out accepted, and its sender closes the window on that answer. Only a refusal keeps
+        // the window, whose own closeEvent is not asked here.
+        case QEvent::Close:
+            event->ignore();
             return true;
         default:
             return false;
@@ -72,7 +92,8 @@
     std::vector<QPointer<QObject>> m_heldWakeUps;
 };
 
-/// The filter OfferCancel puts on a window.
+/// The filter OfferCancel puts on a window. It sees the keys the window's controls left unused, and takes Escape ahead
+/// of any shortcut on it; a shortcut on Escape with modifiers (Shift+Escape …) keeps working.
 class CancelOnEscape : public QObject
 {
 public:
@@ -81,11 +102,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event) || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+                return false;
+            // Accepted, the key comes back as the KeyPress below instead of going to a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            platform::RequestCancel();
+            event->accept();
+            return true;
+        default:
             return false;
-        platform::RequestCancel();
-        event->accept();
-        return true;
+        }
     }
 };
 
